The `Forms` test fixture does not fully clean up process-wide state. `SetUp` resets the open popup and three form flags, but not the MARK flag or the new-route flag, and `TearDown` resets only the popup. The cases that switch to a wide language and back do so in the last lines of their own bodies, so a failed fatal assertion leaves that language set. One failing case can then break unrelated cases in the same process. Every case should start with clean form flags and end with clean flags and English, however it ends, and a test should pin this.

The form engine keeps its flags in one process-wide `FORM_STATE`: `bEditMenuChange`, `bMarkFlag`, and three "new item created" flags for groups, waypoints and routes. All five are FALSE at load. The fixture's `SetUp` clears `bEditMenuChange`, the waypoint flag and the group flag, and sets the popup to null. It never touches `bMarkFlag` or `bNewRouteCreated`. `TearDown` shuts the window down, sets the popup to null and hands over to `NavEditTest::TearDown`, so it clears no flag itself.

The two missing flags matter because they change what a key does. While `bMarkFlag` is set, MARK saves the open form. Suppose a case arms the flag and then stops before the form is saved. Under the present lines the next `SetUp` sets three flags to FALSE and leaves `bMarkFlag` at TRUE, so a later case that expects MARK to be refused could fail for a reason outside its own body. `bNewRouteCreated` has the same gap: leaving a form unsaved could try to give back a route number that the case never took.

The language has a related problem. The wide-language panel case ends by writing 0 to `FCID_SLNG` and calling `U_WSTRING_vUpdateCurrentLanguage`, and the path bar case ends with `TextSetLanguage(LANGUAGE_ENGLISH)`. Both restores are the last statements of the test body. A fatal gtest assertion returns from the body at once, so any such failure above them skips the restore. With `FCID_SLNG` at 22 when that happens, the value stays 22 after the case. The fixture probably selects English in its own `SetUp`, which would protect the next `Forms` case, but a case of another fixture in the same process has no such guarantee.

The right place for this is `TearDown`, because gtest runs it after a fatal failure in the body as well as after a normal end. I considered a scope guard in each wide-language case, but every new case would have to remember it, and a case that never restored its language would stay wrong. Doing it once in the fixture covers all of them, and the two restores at the ends of the bodies then become redundant and can go.

I split the work into two small static helpers. `ClearFormState` sets the popup to null and all five flags to FALSE. `SetUp` and `TearDown` both call it: `SetUp` still needs it because other fixtures can use the same engine and leave flags behind. `RestoreEnglish` belongs to `TearDown` alone, so the language handling at the start of a case stays as it is. It uses both ways in which these cases change the language, `TextSetLanguage` and the `FCID_SLNG` write followed by the update call, so it does not depend on one of them implying the other.

Order matters a little. The window shutdown stays first, since it should act on the state the case left. The two helpers follow, and the base `TearDown` comes last. The base one draws the message-box layer to see whether a confirmation is still queued and then drains the key and view requests, so it now does that in English and also picks up any request posted before it. I leave the remembered group counter alone: taking the default group name overwrites it anyway.

With the new lines, the same two examples end differently. A `bMarkFlag` left at TRUE becomes FALSE in the `TearDown` of the very case that set it, and an `FCID_SLNG` of 22 goes back to 0 even if the body returned early.

The test should dirty the state on purpose and then call the helpers, since a case cannot easily observe its own `TearDown`. It sets all five flags to TRUE, clears them and checks each one. Then it selects language 22, asserts that the wide mode is really on, restores English and checks that the mode is off. As a last check, the default group name must read "GP001" as plain 8-bit text, which shows that the forms themselves see the restored language and not just the query function.

@@ -40,15 +40,30 @@
     H_DATABASE_bUpdateEverythingU32(FCID_TVUE, kViewTaskMbox, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_STALE);
     H_DATABASE_bUpdateValueU32(FCID_SIPF, F_DD_MM_MMM, P_NORMAL);
     home = T_NAV_GROUP_DATA_nGetRootGroup();
+    ClearFormState();
+  }
+  // Runs after a failed assertion too: the next case of the process finds nothing of this one.
+  void TearDown() override {
+    T_NAV_GROUP_vShutdown();
+    ClearFormState();
+    RestoreEnglish();
+    NavEditTest::TearDown();
+  }
+
+  // No popup, and the process-wide flags of the forms as at load.
+  static void ClearFormState() {
     vSetPopupWindow(nullptr);
     vSetEditMenuChange(FALSE);
+    vSetMarkFlag(FALSE);
+    vSetNewGroupCreated(FALSE);
     vSetNewWaypointCreated(FALSE);
-    vSetNewGroupCreated(FALSE);
-  }
-  void TearDown() override {
-    T_NAV_GROUP_vShutdown();
-    vSetPopupWindow(nullptr);
-    NavEditTest::TearDown();
+    vSetNewRouteCreated(FALSE);
+  }
+  // English again, whichever way the case chose its language.
+  static void RestoreEnglish() {
+    TextSetLanguage(LANGUAGE_ENGLISH);
+    H_DATABASE_bUpdateValueU32(FCID_SLNG, 0, 2);
+    U_WSTRING_vUpdateCurrentLanguage();
   }
 
   static U16 wp(const char* pcName, double dLat = 45.0, double dLon = -93.0, U16 u16Group = NONE) {
@@ -645,8 +660,6 @@
   Right();
   T_NAV_GROUP_vEditWindowDraw(sWindow().pPopupWindow, t.p);
   EXPECT_TRUE(sFormState().bEditMenuChange);
-  H_DATABASE_bUpdateValueU32(FCID_SLNG, 0, 2);
-  U_WSTRING_vUpdateCurrentLanguage();
 }
 
 // The path bar draws its entries as stored. In Chinese the root's name is the wide text of
@@ -674,7 +687,6 @@
     }
   }
   EXPECT_GT(nWhite, 0);
-  TextSetLanguage(LANGUAGE_ENGLISH);
 }
 
 // "Edit Track" without its colour row keeps its size but draws its body one band (54 pixels)
@@ -748,4 +760,26 @@
   EXPECT_FALSE(SamePixels(a, b));
 }
 
+// A case that a failed assertion ends early leaves its flags and its language behind:
+// TearDown puts them back with these two helpers.
+TEST_F(Forms, TheEndOfACasePutsTheFlagsAndTheLanguageBack) {
+  vSetEditMenuChange(TRUE);
+  vSetMarkFlag(TRUE);
+  vSetNewGroupCreated(TRUE);
+  vSetNewWaypointCreated(TRUE);
+  vSetNewRouteCreated(TRUE);
+  ClearFormState();
+  EXPECT_FALSE(sFormState().bEditMenuChange);
+  EXPECT_FALSE(sFormState().bMarkFlag);
+  EXPECT_FALSE(sFormState().bNewGroupCreated);
+  EXPECT_FALSE(sFormState().bNewWaypointCreated);
+  EXPECT_FALSE(sFormState().bNewRouteCreated);
+  H_DATABASE_bUpdateValueU32(FCID_SLNG, 22, 2);
+  U_WSTRING_vUpdateCurrentLanguage();
+  ASSERT_TRUE(U_WSTRING_bIsUnicodeLanguage());
+  RestoreEnglish();
+  EXPECT_FALSE(U_WSTRING_bIsUnicodeLanguage());
+  EXPECT_STREQ(pGetDefaultGroupName(), "GP001");  // 8-bit text again
+}
+
 }  // namespace
